The two-workstation tests of the card and the deletion cannot be trusted to finish. When the other process ends before it answers, the test waits forever, although the helper promises -1. When a test stops early, that process stays behind with the employee files open. A lost workstation should show as a prompt failure, and a test that stops early should leave no process running. Please also check the card's write against what another workstation wrote meanwhile: the insurance number, export mark, check mark, surname and questionnaire, including writing over the last two.

The other workstation is a forked process joined to the test by two pipes, to_other_ and from_other_. start_other creates them and forks, other_works sends one byte and reads one byte back, and stop_other sends a zero, waits for the process and closes all four descriptors. The weakness is that neither process closes the pipe ends it does not use.

That makes the comment on other_works untrue. It says the result is -1 when the other workstation did not answer. Take a child whose open_shared fails, so that it leaves through _exit(2). The parent's write still succeeds, because the parent itself holds the read end to_other_[0]. Its read on from_other_[0] then blocks, because the parent also holds the write end from_other_[1] and no end of file can arrive. The test hangs instead of returning -1.

The same descriptors cause the second problem. The child inherits to_other_[1], the write end of the pipe it reads commands from. If the test leaves before stop_other, nobody sends the zero, and the child keeps its own pipe alive even after the test program is gone. This path is real: in DeletionQuestionHoldsNoFile an ASSERT_TRUE(load(tab)) comes before stop_other, and a failed ASSERT returns from the test body at once. The leftover process holds the data files open shared.

CardLockedInAnotherProcessIsBusy does not use the helper at all. It needs the other process to stop in the middle of write_card, which start_other cannot express, so it has its own pipes, its own fork and its own loop that opens the files. It has the same fault: if the child exits early, the first read on to_parent[0] waits on a pipe that the parent keeps open. Fixing only the fixture would leave this copy behind, so the shared helper has to support a pause.

I make the workstation an object, Workstation, nested in Forms, whose lifetime is the lifetime of the process. The constructor closes the files, forks and opens them again, as start_other does now. The destructor calls stop(), so a failed ASSERT in the test body also ends the child and collects it. Since the object is local to the test body, this happens before the fixture's TearDown closes the files.

Closing the unused pipe ends alone would replace the hang with another trap: writing to a pipe whose reader has gone raises SIGPIPE and kills the whole test program. I could ignore the signal globally, but that changes the environment of every test in the program. A socketpair is smaller: one descriptor on each side, and send with MSG_NOSIGNAL returns an error instead of raising the signal. When the child is gone, either send or recv fails, and works() returns kEnded, which is still -1.

Going through the failing open again with the new code, the child exits with 2 and its end of the pair closes. works() either fails in send or gets end of file or a reset from recv, and it returns -1 in all of these cases. The caller's EXPECT_EQ(saved, 0) then fails with a message, and stop() returns false because the exit status is not 0. A healthy child that answers 0 behaves as before, and closing the test's end makes its next recv return 0, so it leaves with status 0.

For the locked card, the work function receives the workstation and may call pause(). That sends kPaused and waits to be told to go on. The parent needs no second method: the first works() returns kPaused, and the next one lets the work continue and returns its result. If the test abandons a paused child, pause() sees the closed pair and exits with 4, so stop() does not report a clean end. The answer travels as an unsigned byte, with 255 reserved for the pause, which leaves enough room for store error codes and WriteResult values.

There is one change of order in the locked card test. Today the parent reopens its files once the child is already in the middle of its write; with the shared helper it reopens them right after the fork, before the child is told to start. The condition under test is unaffected, because the parent's load and FORM_WRK still run while the child stands inside write_card. The child's writes now wait at most 100 ms rather than the store's default, which should be harmless, since the parent is blocked in works() whenever the child is working.

An exception in the child also deserves care. If it escaped the work function after the fork, the child could unwind into the test framework and carry on as a second test run. serve() is therefore noexcept: an exception terminates the child, and the parent sees kEnded like any other loss.

With a dependable second process, the rules of write_card can be checked directly. Its contract says that the insurance number, the export mark and the check mark are taken from the record as read again at writing, while a change elsewhere to any other field or to the questionnaire gives Changed and writes nothing, unless `over` is set. SecondCardDoesNotUndoTheFirst has the other workstation change FIO2 and follows the dialog on the screen. The questionnaire and the marks are better tested at the level of the function, where a case is one small change and one expected result.

Each case reads both records, lets the other workstation apply its change, and then writes a card with FIO2 set to ПЁТР and GRAGD set to РФ. If the other workstation has set OTM to 1, I expect Written, with ПЁТР stored and OTM still 1. If it has set CITY to ОРЁЛ, I expect Changed, with ОРЁЛ and the old first name in place. With `over`, the same change gives Written and CITY is back to ТВЕРЬ, the value on the card.

For the refused cases I compare whole records rather than single fields. The case applies its change to copies of the records as they were read, and the stored employee and questionnaire must equal those copies, which is what "nothing is written" means. For the written cases the number and both marks must equal the other workstation's values, even when writing over, since those fields never come from the card.

The helper needs a small test of its own, because the healthy path never exercises its failure handling. One workstation exits with 7 in the middle of its work, and works() must return kEnded twice, the second time against a process that is already gone. Another pauses, returns 42 and is then abandoned at its next pause, so stop() must return false. The calls in the two existing tests that used start_other only change their spelling; their checks stay as they are.

@@ -2,6 +2,7 @@
 // keys against the cells they show and the records they leave.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,44 +48,86 @@
   // The question of a CONFIRM box (its rows 9 and 10).
   std::string question(const Frame& f) { return cells(f, 9, 11, 60) + cells(f, 10, 11, 60); }
 
+  // The questionnaire of a personnel number in the ANK buffer.
+  bool load_ank(int32_t tab) {
+    store::File& f = data_file(data::ANK);
+    f.rec().clear();
+    f.rec().field(data::ank::TAB_NUMB).set(tab);
+    return f.get(data::ank::KEY1) == 0;
+  }
+
   // Another workstation: a process of its own with the files open that runs
-  // `work` each time it is told, writes waiting at most 100 ms, and reports
-  // the result.
-  void start_other(std::function<int()> work) {
-    close_files();
-    ASSERT_EQ(pipe(to_other_), 0);
-    ASSERT_EQ(pipe(from_other_), 0);
-    other_ = fork();
-    ASSERT_GE(other_, 0);
-    if (other_ == 0) {
+  // `work` each time it is told, writes waiting at most 100 ms, and answers
+  // with the result.  Each side holds one end of a socket pair: the process
+  // ends when the test's end closes, so a test that stops early leaves none
+  // behind, and the test does not wait for a process that has ended.
+  class Workstation {
+   public:
+    // What works() gives besides a result of the work (0 to 254).
+    static constexpr int kPaused = 255;  // the work stands at a pause()
+    static constexpr int kEnded = -1;    // the process has ended
+
+    Workstation(Forms& test, const std::function<int(Workstation&)>& work) {
+      test.close_files();  // no open file goes through the fork
+      int ends[2] = {-1, -1};
+      const bool joined = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+      if (joined) pid_ = fork();
+      if (pid_ == 0) {
+        close(ends[0]);
+        fd_ = ends[1];
+        serve(work);
+      }
+      EXPECT_GT(pid_, 0) << "the other workstation did not start";
+      if (joined) close(ends[1]);
+      fd_ = ends[0];
+      test.open_files();
+    }
+    ~Workstation() { stop(); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // Lets it work, or go on from a pause, and waits for what comes of it.
+    int works() {
+      uint8_t b = 1;
+      if (send(fd_, &b, 1, MSG_NOSIGNAL) != 1 || recv(fd_, &b, 1, 0) != 1) return kEnded;
+      return b;
+    }
+    // Ends the process; whether it ended in good order.
+    bool stop() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+      int status = 0;
+      bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+      return ended;
+    }
+    // For the work itself: stands still until the next works().
+    void pause() {
+      if (!answer(kPaused) || !told()) _exit(4);
+    }
+
+   private:
+    // noexcept: an exception ends the process instead of reaching the test
+    // framework, which would run the remaining tests a second time.
+    [[noreturn]] void serve(const std::function<int(Workstation&)>& work) noexcept {
       store::set_busy_timeout(100);
       for (const store::Layout* l : kFiles)
         if (data_file(*l).open_shared(native_name(*l)) != 0) _exit(2);
-      char b = 0;
-      while (read(to_other_[0], &b, 1) == 1 && b == 1) {
-        b = static_cast<char>(work());
-        if (write(from_other_[1], &b, 1) != 1) _exit(3);
-      }
+      while (told())
+        if (!answer(work(*this))) _exit(3);
       _exit(0);
     }
-    open_files();
-  }
-  // What the other workstation's work gave (-1: it did not answer).
-  int other_works() {
-    char b = 1;
-    if (write(to_other_[1], &b, 1) != 1 || read(from_other_[0], &b, 1) != 1) return -1;
-    return b;
-  }
-  bool stop_other() {
-    char b = 0;
-    bool told = write(to_other_[1], &b, 1) == 1;
-    int status = 0;
-    bool ended = waitpid(other_, &status, 0) == other_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (int fd : {to_other_[0], to_other_[1], from_other_[0], from_other_[1]}) close(fd);
-    return told && ended;
-  }
-  int to_other_[2] = {-1, -1}, from_other_[2] = {-1, -1};
-  pid_t other_ = -1;
+    bool told() {
+      uint8_t b = 0;
+      return recv(fd_, &b, 1, 0) == 1;
+    }
+    bool answer(int result) {
+      uint8_t b = static_cast<uint8_t>(result);
+      return send(fd_, &b, 1, MSG_NOSIGNAL) == 1;
+    }
+    int fd_ = -1;
+    pid_t pid_ = -1;
+  };
 };
 
 // --- FORM_NEW -------------------------------------------------------------------
@@ -464,42 +507,45 @@
 
 // --- two workstations ---------------------------------------------------------------
 
+// The helper itself: a process that goes down is noticed, not waited for.
+TEST_F(Forms, WorkstationThatGoesDownIsNotWaitedFor) {
+  {
+    Workstation other(*this, [](Workstation&) -> int { _exit(7); });
+    EXPECT_EQ(other.works(), Workstation::kEnded);
+    EXPECT_EQ(other.works(), Workstation::kEnded);
+    EXPECT_FALSE(other.stop());
+  }
+  Workstation other(*this, [](Workstation& self) {
+    self.pause();
+    return 42;
+  });
+  EXPECT_EQ(other.works(), Workstation::kPaused);
+  EXPECT_EQ(other.works(), 42);
+  EXPECT_EQ(other.works(), Workstation::kPaused);
+  EXPECT_FALSE(other.stop());  // left in the middle of its work
+}
+
 TEST_F(Forms, CardLockedInAnotherProcessIsBusy) {
   add_employee(800, 800001, "СИДОРОВ"_cp);
   add_questionnaire(800001);
   add_form(800001, 800, 2003, 5, 1, 1);
-  close_files();
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The other workstation: its card renumbers 800001 to 800009 and stops in
-    // the middle of carrying the forms until the parent has tried.
-    for (const store::Layout* l : kFiles)
-      if (data_file(*l).open_shared(native_name(*l)) != 0) _exit(2);
-    store::Record& r = data_file(data::WRK).rec();
-    r.clear();
-    r.field(data::wrk::TAB_NUMB).set(800001);
-    if (data_file(data::WRK).get(data::wrk::KEY1) != 0) _exit(3);
-    int64_t recno = data_file(data::WRK).recno();
-    store::Record edited = r;
+  // The other workstation: its card renumbers 800001 to 800009 and pauses in
+  // the middle of carrying the forms until this one has tried.
+  Workstation other(*this, [this](Workstation& self) {
+    if (!load(800001)) return static_cast<int>(WriteResult::Gone);
+    store::Record edited = wrk().rec();
     edited.field(data::wrk::TAB_NUMB).set(800009);
     store::Record ank(data::ANK);
-    bool told = false;
-    CardWrite cw{&edited, &ank, recno, 800001, 800, 0, [&](std::string_view) {
-                   if (told) return;
-                   told = true;
-                   char b = 1;
-                   if (write(to_parent[1], &b, 1) != 1 || read(to_child[0], &b, 1) != 1) _exit(4);
+    bool paused = false;
+    CardWrite cw{&edited, &ank, wrk().recno(), 800001, 800, 0, [&](std::string_view) {
+                   if (paused) return;
+                   paused = true;
+                   self.pause();
                  }};
     Text err;
-    _exit(write_card(cw, &err) == WriteResult::Written ? 0 : 5);
-  }
-  char b = 0;
-  ASSERT_EQ(read(to_parent[0], &b, 1), 1);
-  open_files();
+    return static_cast<int>(write_card(cw, &err));
+  });
+  ASSERT_EQ(other.works(), Workstation::kPaused);
   ASSERT_TRUE(load(800001));
   G_EDITMODE = 2;
   enters(5);
@@ -510,17 +556,13 @@
   // The card stays open with the typed number: Esc, "Записать изменения ?": Нет.
   con.keys({key::Esc, key::Right, key::Enter});
   FORM_WRK();
-  ASSERT_EQ(write(to_child[1], &b, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.works(), static_cast<int>(WriteResult::Written));
+  EXPECT_TRUE(other.stop());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(card_message(shots[0]), "Запись занята, нажмите любую клавишу");
   EXPECT_EQ(G_EDITMODE, 2);
   EXPECT_EQ(counts(800009), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(counts(800007), (std::vector<int>{0, 0, 0, 0, 0}));
-  close(to_child[0]), close(to_child[1]), close(to_parent[0]), close(to_parent[1]);
 }
 
 // A key pressed during the deletion: the question comes with the deletion
@@ -541,7 +583,7 @@
     add_form(tab, 800, 2003, 5, 1, 2);
     add_form(tab, 800, 2002, 0, 1, 1);
     const int32_t other_tab = tab + 500;
-    start_other([other_tab] {
+    Workstation other(*this, [other_tab](Workstation&) {
       store::File& f = data_file(data::SZW);
       f.rec().clear();
       f.rec().field(data::szw::YEAR).set(2003);
@@ -556,7 +598,7 @@
     shots.clear();
     con.on_screen([&](const Frame& f) {
       shots.push_back(f);
-      saved = other_works();
+      saved = other.works();
     });
     ASSERT_TRUE(load(tab));
     G_EDITMODE = 3;
@@ -564,7 +606,7 @@
     con.push(ScriptScreen{});
     for (key::Code k : c.answer) con.key(k);
     FORM_WRK();
-    EXPECT_TRUE(stop_other()) << c.what;
+    EXPECT_TRUE(other.stop()) << c.what;
     EXPECT_TRUE(con.script_done()) << c.what;
     ASSERT_EQ(shots.size(), 1u) << c.what;
     EXPECT_EQ(question(shots[0]), "Нажата клавиша ! Продолжить удаление ?") << c.what;
@@ -605,7 +647,7 @@
     ++tab;
     add_employee(800, tab, "СИДОРОВ"_cp);
     add_questionnaire(tab);
-    start_other([tab] {
+    Workstation other(*this, [tab](Workstation&) {
       store::File& w = data_file(data::WRK);
       w.rec().clear();
       w.rec().field(data::wrk::TAB_NUMB).set(tab);
@@ -616,7 +658,7 @@
     int saved = -1;
     shots.clear();
     con.on_screen([&](const Frame& f) {
-      if (saved < 0) saved = other_works();
+      if (saved < 0) saved = other.works();
       shots.push_back(f);
     });
     ASSERT_TRUE(load(tab));
@@ -629,7 +671,7 @@
     if (c.editmode) con.push(ScriptScreen{});
     for (key::Code k : c.then) con.key(k);
     FORM_WRK();
-    EXPECT_TRUE(stop_other()) << c.what;
+    EXPECT_TRUE(other.stop()) << c.what;
     EXPECT_TRUE(con.script_done()) << c.what;
     EXPECT_EQ(saved, 0) << c.what;
     ASSERT_EQ(shots.size(), c.editmode ? 3u : 2u) << c.what;
@@ -643,6 +685,76 @@
     ASSERT_TRUE(load(tab));
     EXPECT_EQ(cp866::to_utf8(rtrim(wrk().rec().text(data::wrk::FIO1))), c.fio1) << c.what;
     EXPECT_EQ(cp866::to_utf8(rtrim(wrk().rec().text(data::wrk::FIO2))), c.fio2) << c.what;
+  }
+}
+
+// What another workstation wrote between the card's reading and its write:
+// the insurance number and the two marks stay in the record the card writes;
+// a change of the surname or of the questionnaire refuses the write, and
+// nothing is written, unless the user writes over it.
+TEST_F(Forms, CardWriteChecksWhatWasWrittenMeanwhile) {
+  using Change = void (*)(store::Record& w, store::Record& a);
+  const Change number = [](store::Record& w, store::Record&) {
+    w.field(data::wrk::REGNOMER).set(int64_t{112'233'445'95});
+  };
+  const Change exported = [](store::Record& w, store::Record&) { w.field(data::wrk::OTM).set(1); };
+  const Change checked = [](store::Record& w, store::Record&) { w.field(data::wrk::ERROR).set("*"); };
+  const Change surname = [](store::Record& w, store::Record&) { w.field(data::wrk::FIO1).set("КУЗНЕЦОВ"_cp); };
+  const Change town = [](store::Record&, store::Record& a) { a.field(data::ank::CITY).set("ОРЁЛ"_cp); };
+  struct Case {
+    const char* what;
+    Change change;  // made by the other workstation
+    bool over;
+    WriteResult want;
+  };
+  const Case cases[] = {
+      {"insurance number", number, false, WriteResult::Written},
+      {"export mark", exported, false, WriteResult::Written},
+      {"check mark", checked, false, WriteResult::Written},
+      {"surname", surname, false, WriteResult::Changed},
+      {"surname, over", surname, true, WriteResult::Written},
+      {"questionnaire", town, false, WriteResult::Changed},
+      {"questionnaire, over", town, true, WriteResult::Written},
+  };
+  int32_t tab = 800000;
+  for (const Case& c : cases) {
+    ++tab;
+    add_employee(800, tab, "СИДОРОВ"_cp);
+    add_questionnaire(tab);
+    store::File& ank = data_file(data::ANK);
+    Workstation other(*this, [&](Workstation&) {
+      if (!load(tab) || !load_ank(tab)) return 35;
+      c.change(wrk().rec(), ank.rec());
+      int rc = wrk().put();
+      return rc ? rc : ank.put();
+    });
+    ASSERT_TRUE(load(tab) && load_ank(tab)) << c.what;
+    const store::Record seen = wrk().rec(), seen_ank = ank.rec();
+    store::Record edited = seen, edited_ank = seen_ank;
+    edited.field(data::wrk::FIO2).set("ПЁТР"_cp);
+    edited_ank.field(data::ank::GRAGD).set("РФ"_cp);
+    CardWrite cw{&edited, &edited_ank, wrk().recno(), tab, 800, ank.recno(), {}, &seen, &seen_ank, c.over};
+    ASSERT_EQ(other.works(), 0) << c.what;
+    Text err;
+    EXPECT_EQ(write_card(cw, &err), c.want) << c.what;
+    EXPECT_TRUE(other.stop()) << c.what;
+    // The records as the other workstation left them.
+    store::Record theirs = seen, theirs_ank = seen_ank;
+    c.change(theirs, theirs_ank);
+    ASSERT_TRUE(load(tab) && load_ank(tab)) << c.what;
+    store::Record& w = wrk().rec();
+    if (c.want == WriteResult::Changed) {
+      EXPECT_TRUE(w.same_as(theirs)) << c.what;
+      EXPECT_TRUE(ank.rec().same_as(theirs_ank)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(w.num(data::wrk::REGNOMER), theirs.num(data::wrk::REGNOMER)) << c.what;
+    EXPECT_EQ(w.num(data::wrk::OTM), theirs.num(data::wrk::OTM)) << c.what;
+    EXPECT_EQ(w.text(data::wrk::ERROR), theirs.text(data::wrk::ERROR)) << c.what;
+    EXPECT_EQ(w.text(data::wrk::FIO1), "СИДОРОВ"_cp) << c.what;
+    EXPECT_EQ(w.text(data::wrk::FIO2), "ПЁТР"_cp) << c.what;
+    EXPECT_EQ(ank.rec().text(data::ank::CITY), "ТВЕРЬ"_cp) << c.what;
+    EXPECT_EQ(ank.rec().text(data::ank::GRAGD), "РФ"_cp) << c.what;
   }
 }
 
